A knob's tooltip gives its current value and says that Home and End go to the ends, but it does not say what those ends are. To find out, the user has to turn the knob and lose the setting. The tooltip should finish with a line such as "Range: 0 % to 100 %". It should use the same units as the value, the range the knob has at that moment, and the range keys as they now stand. A knob with nothing to turn through gets no such line. The present tooltip text, the value text and the tips of other controls stay as they are.

For a knob, `currentTip` joins three things: the control's own text, a colon with the result of `knobValueText`, and a fixed line about the wheel and the keys. That last line promises "Home/End: the ends", yet nothing in the tip says where the ends lie. With `gensweep` at 40 the tip reads ": 40 %" and then the wheel line, so the user cannot tell whether 40 is near the top of the knob or far below it.

The cause is that the formatting only works for the present moment. `knobValueText` reads `p.value(knob)` from the panel and formats that one number. No function in the file says what a knob would read at some other position, and none looks at the knob's limits. I need both before the tip can name the ends.

The limits have two possible sources. `ControlState::hint` is documented as a knob's range text, "min#max", and belongs to the live state. `ControlDef` carries `knobMin` and `knobMax`, which describe the knob as designed. I take the hint first, because a tooltip should describe the panel as it is now, and fall back on the designed pair when the hint does not parse. Whether the two ever differ in practice still has to be checked, but this order is right in either case.

`knobEnds` parses the hint strictly with `std::from_chars`. The first number must be followed directly by "#", the second number must run to the end of the string, and the first must be smaller than the second. So "0#100" gives 0 and 100, and "-100#100" works as well because `from_chars` accepts a minus sign. An empty hint, "0#", "0#100x" or "5#5" all lead to `knobMin` and `knobMax`. `from_chars` reports failure through `ec`, so malformed text needs no exception handling, and this is why `<charconv>` and `<system_error>` come in.

The harder part is formatting a value the knob does not have at the moment. The obvious way is to pass an integer `v` into the formatting function. That works for percentages and list entries, but `bandKnobHertz(p, knob)` and `freeBand(p)` take the panel and read the knob's position from it themselves. With a separate `v` I would have to repeat the multiplier of the band's range keys and the rule for the free band position in this file, and those copies could drift away from the real readers.

Dividing `bandKnobHertz` by the current value to recover the multiplier is no better, since it breaks down when the knob stands at zero. So `rangeLine` copies the panel, sets the knob on the copy to the low end, formats it, sets it to the high end and formats it again. The readers then answer exactly as they would if the user had turned the knob there. The `generatorFrequency` calculation benefits too: it multiplies `p.value(knob)` by `generatorRange(p, knob)`, and both come from the copy, with the range keys in their present state.

The copy is safe to work on. `Panel` has no copy restrictions, and `setValue` is declared as a programmatic change of the knob's value with no redraw, in the group that runs no handler. The copy does share the sink and canvas pointers with the real panel, but this function makes no call that uses them. The caller's panel is a const reference and keeps its value and its revision. The cost is one copy of the control states per knob tip, which I accept for text made for a tooltip. It is one copy rather than two, because the same object serves both ends.

Two readings carry an explanation after the figure. `fftselect` at the free band reads "free band (MIN and MAX FREQ)", and `tb3` reads its number followed by " (weaker peaks get no label)". These help next to the current value but would only clutter a range, where `tb3` would print the same remark twice. I therefore separate the figure from the remark: `knobFigure` returns the figure with its unit, and `knobRemark` returns the extra text or an empty string.

`knobValueText` then becomes the figure plus the remark, and its result is the same as today. For `tb3` at 30, the present code returns "30 (weaker peaks get no label)". Under the new arrangement `knobFigure` gives "30", `knobRemark` gives " (weaker peaks get no label)", and the sum is the same string. The free band text is likewise put back together exactly. For a control that is not a knob and has no case of its own, `knobFigure` still ends in the empty string and the remark is empty, so nothing changes there either.

With the hint "0#100" and `gensweep` at 40, the present tip has ": 40 %" and the wheel line. The new tip has the same two parts followed by "Range: 0 % to 100 %" on a line of its own. With the same hint and `tb3` at 30, the value still carries its remark, while the last line reads "Range: 0 to 100". For a generator knob with the hint "0#1000" and a `generatorRange` of 10, the high end works out as 1000 times 0.001 times 10 plus 0.1, which truncates to 10, so that end reads "10 Hz". When another range key is down, the line follows it the next time the tip is built.

I put the range after the wheel line rather than between it and the value. It then directly follows the words about Home and End, and everything the tip says today remains an unchanged prefix. In the program, the knob widget builds its tooltip from `currentTip`, whereas the main window calls `controlTip` for controls that are not knobs. The new line therefore appears where knob tips are already shown, without any change on the calling side.

If the low end is not below the high end even after the fallback, `rangeLine` returns an empty string, so such a knob keeps the tip it has now. The separator "\nRange: " is part of what the function returns, so no empty line is left behind. I do not claim that Home leads to the first figure, because the key handling belongs to the widget; the line states only the two limits. A position beyond a list still prints as a bare number through `fromList`, at the ends just as for the current value.

`knobFigure`, `knobRemark` and `rangeLine` are internal, so I reopen the unnamed namespace around them where the value formatting already sits. The switch stays in place this way, with only the `fftselect` and `tb3` cases altered. `knobEnds` goes with the other small helpers in front of `fromList`. The comment in `currentTip` also has to change, since it describes a knob's tip as the value and one line about turning.

A test should set a knob's hint and value and check the last line of `currentTip`, including a case with a negative low end on a signed knob. It should also check an empty or malformed hint against the designed range, and change a generator's range key to see the high end move. For `tb3` and the free band, it should confirm that `knobValueText` keeps its remark while the range line has none. Finally, it should confirm that the panel's value and `revision()` are the same before and after the call, because that is what the copy is there to guarantee.

@@ -2,7 +2,9 @@
 #include "core/panel_tips.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/panel_readers.h"
 
@@ -57,6 +59,26 @@
     return hertz(std::trunc(p.value(knob) * 0.001 * generatorRange(p, knob) + 0.1));
 }
 
+// The two values that a knob turns between.
+struct KnobEnds {
+    int low = 0;
+    int high = 0;
+};
+
+// The live range is the knob's hint, "min#max": "0#100" -> 0 and 100. A hint that does not read as
+// a rising range leaves the one the knob was designed with.
+KnobEnds knobEnds(const Panel& p, Ctl knob) {
+    const std::string& hint = p.hint(knob);
+    const char* const end = hint.data() + hint.size();
+    KnobEnds ends;
+    const auto low = std::from_chars(hint.data(), end, ends.low);
+    if (low.ec == std::errc{} && low.ptr != end && *low.ptr == '#') {
+        const auto high = std::from_chars(low.ptr + 1, end, ends.high);
+        if (high.ec == std::errc{} && high.ptr == end && ends.low < ends.high) return ends;
+    }
+    return {p.def(knob).knobMin, p.def(knob).knobMax};
+}
+
 template <std::size_t N>
 std::string fromList(const std::array<const char*, N>& list, int v, const char* suffix) {
     // An index outside the list shows the bare number with no suffix.
@@ -72,7 +94,10 @@
     return tipsByControl()[static_cast<std::size_t>(idx(c))];
 }
 
-std::string knobValueText(const Panel& p, Ctl knob) {
+namespace {
+
+// The knob's figure with its unit, without the remark that knobRemark() has for some values.
+std::string knobFigure(const Panel& p, Ctl knob) {
     static constexpr std::array<const char*, 8> kRanges = {"5 mV",   "10 mV",  "20 mV",  "50 mV",
                                                            "100 mV", "200 mV", "500 mV", "1 V"};
     static constexpr std::array<const char*, 9> kTimes = {
@@ -101,13 +126,13 @@
         case Ctl::gensweep:
             return std::to_string(v) + " %";
         case Ctl::fftselect:
-            return freeBand(p) ? std::string("free band (MIN and MAX FREQ)") : fromList(kSpans, v, " Hz/div");
+            return freeBand(p) ? std::string("free band") : fromList(kSpans, v, " Hz/div");
         case Ctl::tb1:
         case Ctl::tb2:
         case Ctl::tb4:
             return hertz(bandKnobHertz(p, knob));
         case Ctl::tb3:
-            return std::to_string(v) + " (weaker peaks get no label)";
+            return std::to_string(v);
         case Ctl::genfreq:
         case Ctl::genfreq2:
             return generatorFrequency(p, knob);
@@ -119,13 +144,46 @@
     return "";
 }
 
+// What the current value needs said beyond its figure ("" for most knobs).
+const char* knobRemark(const Panel& p, Ctl knob) {
+    switch (knob) {
+        case Ctl::fftselect:
+            return freeBand(p) ? " (MIN and MAX FREQ)" : "";
+        case Ctl::tb3:
+            return " (weaker peaks get no label)";
+        default:
+            return "";
+    }
+}
+
+// The tip's line with the figures at the knob's two ends: "\nRange: 0 % to 100 %". "" for a knob
+// that has nothing to turn through.
+std::string rangeLine(const Panel& p, Ctl knob) {
+    const KnobEnds ends = knobEnds(p, knob);
+    if (ends.low >= ends.high) return "";
+    // The readers take the knob's value from the panel itself, so the ends are read off a copy
+    // with the knob set there. setValue runs no handler and paints nothing.
+    Panel at = p;
+    at.setValue(knob, ends.low);
+    const std::string low = knobFigure(at, knob);
+    at.setValue(knob, ends.high);
+    return "\nRange: " + low + " to " + knobFigure(at, knob);
+}
+
+}  // namespace
+
+std::string knobValueText(const Panel& p, Ctl knob) {
+    return knobFigure(p, knob) + knobRemark(p, knob);
+}
+
 std::string currentTip(const Panel& p, Ctl c) {
     std::string tip = controlTip(c);
-    // Other controls get only their own text. Knobs add ": value" and a line on how the wheel and
-    // the keys turn them.
+    // Other controls get only their own text. Knobs add ": value", a line on how the wheel and the
+    // keys turn them, and a line with the range they turn through.
     if (p.def(c).kind != Kind::Knob) return tip;
     tip += ": " + knobValueText(p, c);
     tip += "\nWheel or arrow keys: one step (Shift+wheel, Page Up/Down: ten; Home/End: the ends)";
+    tip += rangeLine(p, c);
     return tip;
 }
 
